The window tests promise that a refused worksheet file changes nothing and says why, but they never try this while the user has another worksheet open. For a refused file that is dropped or named at the start, they check only the message and the first term. A refusal that damaged the open worksheet, its title or the recent list would go unnoticed, although that is where a user has work to lose. Please cover refusals over an open worksheet for several kinds of bad file, and also a malformed worksheet that is dropped or named at the start.

The comment at the top of the file says that a refused file changes nothing and says why. That is a promise about everything the user has on the screen, so I read the tests against it. The case that sends a refused file through the start and through a drop is `kanalWirdSofortAbgelehnt`. It checks the two messages and then the text of `ed_f1`, and that single field stands in for the whole state.

One field is weak evidence. `ed_f1` shows `X*SIN(X+P)`, which is also its default. If a refused drop reset the view, renamed the window or put the bad file into the recent list, the field would still show that text and the case would pass. If the refusal reset every control to its default, it would pass as well, because the window holds only defaults at that point.

The start state is therefore the real gap. A refusal matters most when a worksheet is already open, because only then is there something to lose. The file already has a good oracle for this. `zeigtunterricht`, which the drop case calls, goes through the widgets, the view and the picture of a worksheet whose controls differ from the defaults. If it passes after a refusal, the open worksheet has survived.

I want three new cases. The first opens `unterricht.fpblatt`, asks the window to open a bad file, and demands that state, view, picture, title and recent list are as before. The second does the same through a drop. The third names a malformed file at the start and compares the window with one that was started without any file.

For the first case the kind of bad file should vary, since a refusal can come at different stages. The header for worksheet files says that they are read within the size limit and from regular files only, and a document can also fail in its content. So I use five rows: a control of the wrong type, a text that is not JSON, a file beyond the limit, a folder, and a name that does not exist. A data function suits this, because each row gets a fresh window and a failing row is reported by its file name.

The oversized file needs some care. If its content were rubbish, it would be refused even with a broken size check, and the row would prove nothing about the limit. I therefore write a valid document and append `blatthoechstgroesse` blanks, which is 1048576 of them. The document itself then pushes the total over the limit, and trailing blanks are harmless in JSON, so only the size is left as a reason. The document holds the default controls, so accepting it by mistake would also visibly replace the open worksheet.

For the message I expect only that it contains the full path of the file. The declared contract is that a failure names the file and the reason, but the wording for a folder or a missing file is not something I want to guess. For `kaputt.fpblatt` I can ask for more. Its document gives `c_f1` the number 1, and a refusal names the key where there is one, so the dropped file and the file named at the start must both produce a message containing `«c_f1»`.

Take that file as an example. At present no test drops it, so a drop that reset `ed_breite` from 3 to 1 on its way to the message would go unseen. In the new case the window shows `X^2-1` with pen width 3 before the drop. Afterwards one message must have arrived, the title must equal the one recorded before, and `zeigtunterricht` must again find `X^2-1`, width 3 and the saved view.

For the direct opening I compare more than `zeigtunterricht` covers. The document that `blattschreiben` makes from `steuer` and the current view contains every control of the worksheet, so equality before and after catches a control that the oracle does not mention. I also check that the window is not marked as modified, because a refusal that left the state alone but set the mark would mislead the user about unsaved work. `zuletztlesen` gives the recent list as it is kept, and it has to be equal before and after.

The start case needs a reference, and I do not want to write the standard view into the test as numbers. Starting a window without a file, recording its document and title, and then starting a second window with the malformed file gives that reference. Both windows go through the same `fensterstarten`, so the view should come out the same unless the refusal disturbs it. `cleanup` between the two removes the first window just as the framework does between cases.

A drop takes several lines of event construction, and the code already spells them out in `abgelegteDateiOeffnet` and again in the FIFO case. A third copy would be the wrong way to add coverage. I put the sequence into a helper, `ablegen`, which sends the drag-enter event, returns false when the window does not accept it, and otherwise sends the drop. Both checks on acceptance survive: `bild.png` must give false and the worksheet must give true. The mime data lives until the helper returns, so it outlasts both events.

The same holds for reading a message box. The FIFO case has a local lambda that records the text and accepts the box, and the new cases need exactly that. As a function, `meldungmitlesen` takes the list to append to, so each test keeps its own list and no member has to be cleared between tests. It goes through `beimdialog`, which waits on a timer, so it can be armed before the drop or before the window starts. The FIFO case keeps its two exact messages and its final check on `ed_f1`.

I considered extending the FIFO case instead of writing new ones. It exists to show that a pipe does not freeze the window, and it needs a window without a worksheet for its last check. Mixing the survival of an open worksheet into it would blur both purposes. I also considered dropping all five bad files. Whether the drag-enter step takes a folder or a missing name is a separate question that I would have to check first, so the drop uses the regular malformed file, which has the right extension like the accepted one.

The additional files belong in `initTestCase`, next to the two worksheets already written there, because they are fixtures that no test modifies. The folder is called `verzeichnis.fpblatt`, and its creation is verified, so a failed `mkdir` cannot quietly turn that row into a second missing-file row. Finally, the comment at the top should say that the promise holds however the file comes in, since that is what the cases then pin down.

@@ -1,7 +1,7 @@
 // Worksheet files in the window: opening sets every widget and the saved view,
 // which the activation's view reset does not overwrite; a refused file changes
-// nothing and says why; Ctrl+S and Ctrl+O from inside an edit field; a dropped
-// file opens; the state kept at the end and reopened; the title and the
+// nothing, however it comes in, and says why; Ctrl+S and Ctrl+O from inside an edit
+// field; a dropped file opens; the state kept at the end and reopened; the title and the
 // recent worksheets.
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +69,28 @@
   return d;
 }
 
+// Drags a file over the window and, when the window takes it, lets it go there;
+// false when it is not taken.
+bool ablegen(QWidget& fenster, const QString& pfad) {
+  const auto daten = gezogen(pfad);
+  QDragEnterEvent hinein(QPoint(100, 100), Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&fenster, &hinein);
+  if (!hinein.isAccepted()) return false;
+  QDropEvent fallen(QPointF(100, 100), Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&fenster, &fallen);
+  return true;
+}
+
+// Notes the text of the next message box and closes it.
+void meldungmitlesen(QStringList& meldungen) {
+  beimdialog([&meldungen](QWidget* w) {
+    if (auto* m = qobject_cast<QMessageBox*>(w)) {
+      meldungen << m->text();
+      m->accept();
+    }
+  });
+}
+
 }  // namespace
 
 class BlattFensterTest : public QObject {
@@ -115,6 +137,11 @@
     QVERIFY(ordner.isValid());
     schreiben(pfad("unterricht.fpblatt"), blattschreiben(unterricht(), gespeichert));
     schreiben(pfad("kaputt.fpblatt"), R"({"format": "funktionsplotter-blatt", "version": "1.0", "controls": {"c_f1": 1}})");
+    // No JSON; a good document, but past the size limit; a folder.
+    schreiben(pfad("text.fpblatt"), "X*SIN(X+P)");
+    schreiben(pfad("riesig.fpblatt"),
+              blattschreiben(Steuerzustand{}, gespeichert) + std::string(blatthoechstgroesse, ' '));
+    QVERIFY(QDir(ordner.path()).mkdir("verzeichnis.fpblatt"));
   }
 
   void cleanup() {
@@ -155,6 +182,59 @@
     QTRY_VERIFY(!meldung.isEmpty());
     QCOMPARE(meldung, fehler);
     QCOMPARE(blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax}), zustand);
+  }
+
+  // Whatever the reason of the refusal, the open worksheet stays: its state and
+  // view, the picture, the title and the recent list.
+  void abgelehntBleibtDasOffeneBlatt_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"kaputt.fpblatt", "text.fpblatt", "riesig.fpblatt", "verzeichnis.fpblatt", "fehlt.fpblatt"})
+      QTest::newRow(name) << QString(name);
+  }
+
+  void abgelehntBleibtDasOffeneBlatt() {
+    QFETCH(QString, name);
+    fensterstarten();
+    QCOMPARE(f->blattoeffnen(pfad("unterricht.fpblatt")), QString());
+    const std::string zustand = blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax});
+    const QString titel = f->windowTitle();
+    const QStringList liste = zuletztlesen();
+    const QString fehler = f->blattoeffnen(pfad(name));
+    QVERIFY2(fehler.contains(pfad(name)), qPrintable(fehler));
+    QCOMPARE(blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax}), zustand);
+    QCOMPARE(f->windowTitle(), titel);
+    QVERIFY(!f->isWindowModified());
+    QCOMPARE(zuletztlesen(), liste);
+    zeigtunterricht();
+  }
+
+  void abgelegtUndAbgelehntBleibtDasOffeneBlatt() {
+    fensterstarten();
+    QCOMPARE(f->blattoeffnen(pfad("unterricht.fpblatt")), QString());
+    const QString titel = f->windowTitle();
+    QStringList meldungen;
+    meldungmitlesen(meldungen);
+    QVERIFY(ablegen(*f, pfad("kaputt.fpblatt")));
+    QTRY_COMPARE(meldungen.size(), 1);
+    QVERIFY(meldungen[0].contains(pfad("kaputt.fpblatt")) && meldungen[0].contains("«c_f1»"));
+    QCOMPARE(f->windowTitle(), titel);
+    zeigtunterricht();
+  }
+
+  // Named at the start and refused: the window is as without the name.
+  void abgelehntBeimStartBleibenDieVorgaben() {
+    fensterstarten();
+    const std::string vorgaben = blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax});
+    const QString titel = f->windowTitle();
+    cleanup();
+    QStringList meldungen;
+    meldungmitlesen(meldungen);
+    fensterstarten(pfad("kaputt.fpblatt"));
+    QTRY_COMPARE(meldungen.size(), 1);
+    QVERIFY(meldungen[0].contains(pfad("kaputt.fpblatt")) && meldungen[0].contains("«c_f1»"));
+    QCOMPARE(f->windowTitle(), titel);
+    QCOMPARE(blattschreiben(steuer, Sicht{xmin, xmax, ymin, ymax}), vorgaben);
   }
 
   void tastenAusDemEingabefeldSpeichernUndOeffnen() {
@@ -210,17 +290,8 @@
 
   void abgelegteDateiOeffnet() {
     fensterstarten();
-    const auto fremd = gezogen(pfad("bild.png"));
-    QDragEnterEvent nein(QPoint(100, 100), Qt::CopyAction, fremd.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &nein);
-    QVERIFY(!nein.isAccepted());
-
-    const auto blatt = gezogen(pfad("unterricht.fpblatt"));
-    QDragEnterEvent hinein(QPoint(100, 100), Qt::CopyAction, blatt.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &hinein);
-    QVERIFY(hinein.isAccepted());
-    QDropEvent ablegen(QPointF(100, 100), Qt::CopyAction, blatt.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &ablegen);
+    QVERIFY(!ablegen(*f, pfad("bild.png")));
+    QVERIFY(ablegen(*f, pfad("unterricht.fpblatt")));
     zeigtunterricht();
   }
 
@@ -341,24 +412,11 @@
     const QString kanal = pfad("kanal.fpblatt");
     QCOMPARE(mkfifo(QFile::encodeName(kanal).constData(), 0644), 0);
     QStringList meldungen;
-    const auto mitschreiben = [&] {
-      beimdialog([&](QWidget* w) {
-        if (auto* m = qobject_cast<QMessageBox*>(w)) {
-          meldungen << m->text();
-          m->accept();
-        }
-      });
-    };
-    mitschreiben();
+    meldungmitlesen(meldungen);
     fensterstarten(kanal);
     QTRY_COMPARE(meldungen.size(), 1);
-    const auto blatt = gezogen(kanal);
-    QDragEnterEvent hinein(QPoint(100, 100), Qt::CopyAction, blatt.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &hinein);
-    QVERIFY(hinein.isAccepted());
-    QDropEvent ablegen(QPointF(100, 100), Qt::CopyAction, blatt.get(), Qt::LeftButton, Qt::NoModifier);
-    mitschreiben();
-    QApplication::sendEvent(f.get(), &ablegen);
+    meldungmitlesen(meldungen);
+    QVERIFY(ablegen(*f, kanal));
     QTRY_COMPARE(meldungen.size(), 2);
     for (const QString& m : meldungen)
       QCOMPARE(m, "Файл «" + kanal + "» не открыт: это именованный канал, а не обычный файл.");
